ScreenProfile measures thickness and surface as if every view were orthographic. In a perspective view, the depth inside a large face is interpolated linearly across the screen, which is wrong for a tilted face, and the face's surface is shared evenly although its far part is compressed into fewer cells. Faces that reach behind the eye are projected through it and land on cells where they do not belong. Perspective views should give the thickness and surface that really lie in front of the eye, because the survey relies on both. Orthographic results must stay as they are.

The constructor projects each vertex with `ProjectToView`, keeps the resulting x, y and depth in a `ScreenCorner`, and adds faces to the grid from those corners. Nothing in that path asks which projection the camera uses. The camera can be orthographic or perspective, though, and in a perspective view x and y are divided by the depth. That division breaks several assumptions that the accumulation makes.

The first assumption is the interpolated depth. For a cell centre inside a large face, the code adds `ka * a.depth + kb * b.depth + kc * c.depth`, with barycentric coordinates taken on the screen. Depth is linear across the screen only in an orthographic view. In a perspective view the reciprocal of the depth is linear. Halfway along a side between depths 2 and 10, the present line gives 6, while the point of the face seen there lies at 1 / (0.5 / 2 + 0.5 / 10), about 3.33. Thickness is a signed sum of such depths, so this error goes straight into it.

The second assumption is `surfacePerCell`, which gives each covered cell the same part of the face's surface. A cell over the far end of a tilted face really has much more surface behind it than a cell over the near end. For a flat face, the surface behind a unit of screen area grows with the cube of the depth, and the mean of that cube over a triangle is exactly the product of its three corner depths. So the correct weight is the cubed depth divided by that product, and no extra pass is needed to normalise it.

With corner depths 2, 10 and 10 the product is 200. Where the depth is 10, a cell should get 5 times the even share. Where it is 3.33, it should get about 0.19 of it. Today both get exactly the even share. I keep the cap at 1.0, so a single cell still never receives more than the whole face, and I apply it after the weight.

The third assumption concerns the mean depths used for faces within a cell or two and for slivers. They average the corners, which overstates the mean when the depths differ a lot in perspective. An exact mean needs logarithms and becomes unstable when the depths are nearly equal. I average the depths halfway along the sides instead, which are harmonic means of corner pairs. For depths 2, 10 and 10 the corner average is 7.33, the side average is about 5.56, and the true mean is about 5.06. That is much closer at the price of a few divisions.

The most serious problem is geometry behind the eye. A corner with negative depth is divided by that negative depth, so it lands on the opposite side of the screen. Take a cube from -1 to 1 on each axis with the eye at its centre, looking along an axis. Straight ahead, the front wall contributes a depth of 1. The back wall is projected onto the same cells with its turn reversed and a depth of -1, so it contributes another 1 of the same sign. The thickness comes to 2 before the side walls are even counted, although only 1 lies ahead. The side walls are worse, because they join corners on opposite sides of the screen and cover cells they never cross in view.

Dropping any face with a corner behind the eye would be simpler, but it would open a hole in the mesh. The signed sum along a ray would then lose an entry or an exit, and large faces are exactly the ones likely to cross the eye's plane. I cut such faces instead and keep the part in front. A triangle leaves at most four corners, which split into two triangles and go through the existing accumulation.

The cut cannot lie at depth 0, since the projection would divide by it. I place it at a ten-thousandth of the mesh's deepest finite corner, so it scales with the model. No cap is needed over the opening: a closed mesh around the eye leaves just its exit depths, which is the length from the eye itself. In the cube example the cut lies at 0.0001 and the ray ahead gets exactly 1 from the front wall. If every corner is behind the eye, the cut depth stays 0, and the strict comparison means nothing counts as in front.

Neighbouring faces must agree on where a shared side is cut, or cell centres could fall between them or be counted twice. They run along that side in opposite directions, and interpolating from opposite ends would round differently. So I always interpolate from the corner in front to the one behind, which gives both faces identical input and an identical point. The world position is interpolated and then projected again, because the screen position of the corner behind the eye is meaningless. The world position is also what the surface calculation uses, so only the part in front is counted.

The whole-quad shortcut needs a condition as well. Today it accepts any quad whose span is small and whose depths are finite, including one entirely behind the eye. It should require all four corners in front; otherwise the quad falls through to its two triangles, and each is cut on its own. The triangle mesh branch has to go through the same cutting step.

Non-finite vertices still need care. They are left out when the deepest corner is found, so one bad vertex cannot push the cut depth to infinity. A NaN depth compares as not in front, and interpolating towards it gives a NaN position. The existing `std::isfinite` test in `add` then rejects the resulting triangle, just as it rejects such faces today.

For orthographic views I want the arithmetic itself unchanged, not merely results that are close. The helper functions keep the linear interpolation and the plain corner average, and the surface weight is exactly 1.0. No face is cut there either: an orthographic view has no division by depth, so a negative depth is a valid number that the signed sum handles correctly. `camera->GetProjection()` decides this once per profile.

The level set survey takes both `ThicknessAlong` and `SurfaceWithin` from this class, so its estimates will change for perspective cameras. That is the purpose of the change. The constructor's signature stays the same, and the remaining cost is small: a few divisions per face or covered cell, plus the cutting of the few faces that actually cross the eye's plane.

Tests should pin down a box in a perspective view with strongly tilted faces, comparing the thickness along a small ring with the analytic value. A second case should place the eye inside a closed cube and expect only the distance ahead. A third should put a mesh wholly behind a perspective camera and expect zero for both measures. For surface, a large tilted quad with rings over its near and far halves would show the uneven split. The existing expectations for thickness and surface should continue to hold unchanged for orthographic views.

@@ -40,6 +40,45 @@
     return 0.5 * (std::fabs(double(u.y) * w.z - double(u.z) * w.y) +
                   std::fabs(double(u.z) * w.x - double(u.x) * w.z) +
                   std::fabs(double(u.x) * w.y - double(u.y) * w.x));
+}
+
+/// Corners in a perspective view that are no deeper than this share of the mesh's deepest corner
+/// count as behind the eye. Faces are cut there, a little short of the eye's own plane, where the
+/// projection would divide by a depth of 0.
+constexpr double kNearShare = 1e-4;
+
+/// The depth of a face at the point whose barycentric coordinates on the screen are ka, kb and kc.
+/// Across the screen the depth of a flat face is linear in an orthographic view; in a perspective
+/// one its reciprocal is, and all the corners' depths must be above 0.
+double DepthWithin(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, double ka,
+                   double kb, double kc, bool perspective)
+{
+    if (!perspective)
+        return ka * a.depth + kb * b.depth + kc * c.depth;
+    return 1.0 / (ka / a.depth + kb / b.depth + kc / c.depth);
+}
+
+/// The mean depth of a face over its area on the screen: the mean of its corners' depths in an
+/// orthographic view; in a perspective one (all depths above 0) about the mean of the depths
+/// halfway along its sides, each the harmonic mean of the side's ends.
+double MeanDepth(std::initializer_list<const ScreenCorner*> corners, bool perspective)
+{
+    double sum = 0.0;
+    const ScreenCorner* last = *(corners.end() - 1);
+    for (const ScreenCorner* p : corners) {
+        sum += perspective ? 2.0 * last->depth * p->depth / (last->depth + p->depth) : p->depth;
+        last = p;
+    }
+    return sum / double(corners.size());
+}
+
+/// How much of a triangle's surface lies behind a spot of the screen where it has the given depth,
+/// as a multiple of the mean over the triangle. In a perspective view it grows with the cube of
+/// the depth, whose mean over the triangle is the product of the corners' depths.
+double SurfaceDensity(const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c, double depth,
+                      bool perspective)
+{
+    return perspective ? (depth / a.depth) * (depth / b.depth) * (depth / c.depth) : 1.0;
 }
 
 } // namespace
@@ -56,13 +95,23 @@
     const mudbox::Matrix toWorld = TransformMatrix(TransformOfGeometry(geometry));
     const double aspect = ViewAspect(camera);
     const std::uint32_t vertexTotal = VertexTotal(mesh);
+    const bool perspective = camera->GetProjection() == ViewCamera::Perspective;
+    const auto project = [&](const mudbox::Vector& world) {
+        const mudbox::Vector view = ProjectToView(camera, world);
+        return ScreenCorner{double(view.x) * aspect, double(view.y), double(view.z), world};
+    };
     std::vector<ScreenCorner> screen;
     screen.reserve(vertexTotal);
+    double deepest = 0.0;
     for (std::uint32_t i = 0; i < vertexTotal; ++i) {
-        const mudbox::Vector world = toWorld.Transform(mesh->VertexData(i).position, 1.0f);
-        const mudbox::Vector view = ProjectToView(camera, world);
-        screen.push_back({double(view.x) * aspect, double(view.y), double(view.z), world});
+        screen.push_back(project(toWorld.Transform(mesh->VertexData(i).position, 1.0f)));
+        if (std::isfinite(screen.back().depth))
+            deepest = std::max(deepest, screen.back().depth);
     }
+    // Only a perspective view has a behind: it would show what lies there turned over, through the
+    // eye. With the whole mesh behind the eye nearDepth is 0, and no corner is in front.
+    const double nearDepth = deepest * kNearShare;
+    const auto inFront = [&](const ScreenCorner& p) { return !perspective || p.depth > nearDepth; };
 
     const double cellArea = m_cellWidth * m_cellHeight;
     // The cell of a coordinate, in double and kept just outside the grid before it becomes an
@@ -108,14 +157,15 @@
         if (span.WithinTwo()) {
             addTo(cellOf((a.x + b.x + c.x) / 3.0, m_left, m_cellWidth),
                   cellOf((a.y + b.y + c.y) / 3.0, m_bottom, m_cellHeight),
-                  sign * (a.depth + b.depth + c.depth) / 3.0 * screenArea / cellArea, surface);
+                  sign * MeanDepth({&a, &b, &c}, perspective) * screenArea / cellArea, surface);
             return;
         }
         bool covered = false;
         if (screenArea > 0.0) {
             // The depth at each cell centre the face covers, and its surface shared among those
-            // cells by its area on the screen.
-            const double surfacePerCell = surface * std::min(1.0, cellArea / screenArea);
+            // cells by its area on the screen and, in a perspective view, by how much of it lies
+            // behind each cell.
+            const double cellShare = cellArea / screenArea;
             for (int y = std::max(0, span.y0); y <= std::min(m_cells - 1, span.y1); ++y)
                 for (int x = std::max(0, span.x0); x <= std::min(m_cells - 1, span.x1); ++x) {
                     const double px = m_left + (x + 0.5) * m_cellWidth,
@@ -127,7 +177,9 @@
                     if (!Owns(ka, c, b, sign) || !Owns(kb, a, c, sign) || !Owns(kc, b, a, sign))
                         continue;
                     covered = true;
-                    addTo(x, y, sign * (ka * a.depth + kb * b.depth + kc * c.depth), surfacePerCell);
+                    const double depth = DepthWithin(a, b, c, ka, kb, kc, perspective);
+                    const double density = SurfaceDensity(a, b, c, depth, perspective);
+                    addTo(x, y, sign * depth, surface * std::min(1.0, cellShare * density));
                 }
         }
         if (covered)
@@ -145,12 +197,45 @@
         const double spans =
             std::max(std::fabs(to->x - from->x) / m_cellWidth, std::fabs(to->y - from->y) / m_cellHeight);
         const int samples = int(std::min(spans, 2.0 * m_cells)) + 1;
-        const double depth = sign * (a.depth + b.depth + c.depth) / 3.0 * screenArea / cellArea / samples;
+        const double depth =
+            sign * MeanDepth({&a, &b, &c}, perspective) * screenArea / cellArea / samples;
         for (int k = 0; k < samples; ++k) {
             const double t = (k + 0.5) / samples;
             addTo(cellOf(from->x + t * (to->x - from->x), m_left, m_cellWidth),
                   cellOf(from->y + t * (to->y - from->y), m_bottom, m_cellHeight), depth, surface / samples);
         }
+    };
+
+    // Where the side between a corner in front of the eye and one behind it reaches nearDepth.
+    // Always reckoned from the corner in front, so that the faces on either side of a shared side
+    // get the very same point and leave no gap between them.
+    const auto cutSide = [&](const ScreenCorner& front, const ScreenCorner& behind) {
+        const double t = (front.depth - nearDepth) / (front.depth - behind.depth);
+        ScreenCorner corner = project(front.world + (behind.world - front.world) * float(t));
+        corner.depth = nearDepth;
+        return corner;
+    };
+    // Adds the part of a triangle in front of the eye. The opening this leaves in a closed mesh
+    // round the eye needs no cap: its depth would be next to 0, so the thickness of such a mesh
+    // counts from the eye.
+    const auto addInFront = [&](const ScreenCorner& a, const ScreenCorner& b, const ScreenCorner& c) {
+        if (inFront(a) && inFront(b) && inFront(c)) {
+            add(a, b, c);
+            return;
+        }
+        const ScreenCorner* const corners[3] = {&a, &b, &c};
+        ScreenCorner kept[4] = {}; // two corners in front and two cut sides at most
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const ScreenCorner& p = *corners[k];
+            const ScreenCorner& q = *corners[(k + 1) % 3];
+            if (inFront(p))
+                kept[count++] = p;
+            if (inFront(p) != inFront(q))
+                kept[count++] = inFront(p) ? cutSide(p, q) : cutSide(q, p);
+        }
+        for (int k = 2; k < count; ++k)
+            add(kept[0], kept[k - 1], kept[k]);
     };
 
     const bool triangles = FaceKind(mesh) == 0;
@@ -166,23 +251,25 @@
         if (!inRange)
             continue;
         if (triangles) {
-            add(screen[v[0]], screen[v[1]], screen[v[2]]);
+            addInFront(screen[v[0]], screen[v[1]], screen[v[2]]);
             continue;
         }
         const ScreenCorner &a = screen[v[0]], &b = screen[v[1]], &c = screen[v[2]], &d = screen[v[3]];
-        // A quad within a cell or two is added whole, as its triangles would be: twice its area on
-        // the screen and in the world from the cross product of its diagonals.
+        // A quad within a cell or two, all of it in front of the eye, is added whole, as its
+        // triangles would be: twice its area on the screen and in the world from the cross product
+        // of its diagonals.
         const double twiceArea = (c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y);
-        if (spanOf({&a, &b, &c, &d}).WithinTwo() &&
+        if (inFront(a) && inFront(b) && inFront(c) && inFront(d) &&
+            spanOf({&a, &b, &c, &d}).WithinTwo() &&
             std::isfinite(twiceArea + a.depth + b.depth + c.depth + d.depth)) {
             const double surface = HalfManhattanCross(c.world - a.world, d.world - b.world);
             addTo(cellOf((a.x + b.x + c.x + d.x) / 4.0, m_left, m_cellWidth),
                   cellOf((a.y + b.y + c.y + d.y) / 4.0, m_bottom, m_cellHeight),
-                  (a.depth + b.depth + c.depth + d.depth) / 4.0 * 0.5 * twiceArea / cellArea, surface);
+                  MeanDepth({&a, &b, &c, &d}, perspective) * 0.5 * twiceArea / cellArea, surface);
             continue;
         }
-        add(a, b, c);
-        add(a, c, d);
+        addInFront(a, b, c);
+        addInFront(a, c, d);
     }
 }
 
